The phone connection tests cover a blocked write ended by a plain shutdown, and a connect that waits out its limit or is abandoned. They do not check a shutdown that names its connection: it should end its own blocked write but leave a newer connection's write alone. They also do not check that a send, a second connect or a shutdown returns promptly while a connect still waits for a silent phone. Please cover both, because either fault would freeze callers or drop a healthy link. A stuck call must still end the test program with a message.

The tests in this file protect one promise: a phone that stops answering must not freeze whoever uses the connection. The opening comment lists what is bounded, namely a write that cannot go on, a connect that is never answered, an abandoned connect, and ending the connection. Two parts of that promise have no case here, and both concern what happens on one thread while another thread is still waiting for the phone.

The first gap is the shutdown that carries a connection number. The present blocked-write case calls `connection.Shutdown(kPcNormal, "normal shutdown")`, the form that means whichever connection is open. `PCPConnection` also has a form that takes a `PCPConnectionId` first, and the ping supervision uses it. That form has a harder job, because it must end a blocked write when the number matches and do nothing to the open connection when the number belongs to an earlier one.

The second gap is the waiting connect. `PCPConnection` documents that the TCP connect waits without the connection lock. If that lock were ever held during the wait, a send or a shutdown from another thread would sit behind it for the whole connect limit. The present abandon case would probably not notice, since it only sets its signal while the connect is pending and makes no other call on the connection at that moment.

For the numbered shutdown I want one test that uses two connections on the same `PCPConnection` object. It connects to one deaf phone and shuts down, then connects to a second deaf phone and lets a `Writer` fill the window. I read the number from `NextConnectionId()` just before each connect, so the test does not hard-code how numbering starts. Connections are numbered from 1, so on a fresh object the two values are 1 and 2.

While the write on connection 2 is blocked, the test sends a shutdown for number 1 from another thread. I deliberately do not demand that this call returns while the write is blocked. The interface promises that a late shutdown leaves the newer connection alone, but it does not promise that the call avoids waiting for the connection lock, which a write holds. So the test gives it 100 milliseconds to do harm and then checks that the writer still sleeps in its send.

Next, the shutdown for number 2 has to come back within `kPatience`, although the write's own limit in that test is an hour. Once it has returned and the write has ended, the late shutdown has to finish as well. Checking both calls keeps the test strict without inventing a timing rule that the class does not state.

The recorded endings make the outcome precise. The expected list is `{kPcNormal, 0}` for the earlier connection, followed by `{kPcError, 0}` for the current one. The late shutdown uses `kPcNormal`, so if it wrongly ended connection 2 the second entry would carry that source instead. If the failed write's own record won, the second entry would be `{kPcError, kInternalError}`, as in the case where the write runs into its limit. Each plausible fault therefore leaves a different list.

For the waiting connect, I start a connect to an `UnansweringPhone` with a limit of one hour and confirm after 100 milliseconds that it is still pending. Three calls follow, each on its own thread: a `Send`, a second `Connect`, and a `Shutdown`. The send must give false because nothing is open. The second connect goes to a phone that would answer, so false can only mean that it was refused because another connect is under way. If it were aimed at the silent phone, a false result could come from either cause.

After those calls the first connect must still be waiting, since none of them carries its abandon signal. The test then sets the signal, expects false, and expects no endings at all, because no connection was ever made. Finally it connects to the answering phone and shuts that connection down with `kPcError`. The single expected ending is `{kPcError, 0}`, so a trace of the earlier `kPcNormal` shutdown carried into the new connection would show up.

These tests add six more places where a call could hang, and the file already handles that in a particular way. It waits on a future for `kPatience`, prints a line to stderr and calls `std::_Exit(1)`. The exit is necessary, because a future from `std::async` blocks in its destructor, so an ordinary failed assertion would leave the program hanging behind the very call that is stuck. Repeating that block for each new call would bury what the tests are about.

I therefore want the pattern in two small helpers. `GiveUp` prints the complaint and exits, and `Finish` waits for a future, calls `GiveUp` when the patience runs out, and otherwise returns the result. A template over the result type serves both the connects, which return bool, and the shutdowns, which return nothing, because returning `call.get()` is valid for a void result too. The blocked-write case that polls `writer.WaitUntilDone()` has no future, so it calls `GiveUp` directly.

The existing cases keep their meaning when they move to the helpers. Take the connect with a limit of 100 milliseconds. Today the test waits on the future, finds it ready, and checks that `connected.get()` is false. With `Finish`, the same wait happens and the same false value reaches `EXPECT_FALSE`. If the connect hung instead, both forms would print "the connect still waits for a phone that never answers" after ten seconds and exit with status 1.

I considered turning the plain shutdown case into a table that also runs the numbered form. That would cover the matching number but not the stale one, which needs two connections in sequence, so a separate test says more and leaves the plain case readable. I also considered checking the log text of the refused second connect. The interface says the refusal is logged but does not give the wording, so the return value is the safer thing to pin down.

One timing assumption remains in the waiting-connect test: the first connect has to be under way before the second one starts. The 100 millisecond check is the same margin that the abandon case uses, and it is long for starting a thread. The opening comment of the file has to grow as well, so that it names the numbered shutdown and the calls made during a waiting connect alongside the behaviour it already describes.

@@ -1,6 +1,8 @@
 // The phone connection against phones that stop answering: a write that cannot go on and a
 // connect that is never answered are bounded, a connect its caller abandons ends at once, and
-// ending the connection never waits for them.
+// ending the connection never waits for them. A shutdown that names an earlier connection leaves
+// the write of the open one alone, and a send, a second connect or a shutdown made while a connect
+// waits comes back without waiting for it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -95,6 +97,25 @@
     std::string wchan;
     wchanFile >> wchan;
     return number == SYS_sendto && !wchan.empty() && wchan != "0";
+}
+
+// Ends the test program with a word on what is stuck. A failed check would not do: leaving the
+// test joins the thread of the stuck call, which would hold the program for good.
+[[noreturn]] void GiveUp(const char* stuck)
+{
+    std::fprintf(stderr, "%s\n", stuck);
+    std::_Exit(1);
+}
+
+// The result of a call that runs on a thread of its own; gives up on one that outlasts the
+// test's patience.
+template <typename Result>
+Result Finish(std::future<Result>& call, const char* stuck)
+{
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+        GiveUp(stuck);
+    }
+    return call.get();
 }
 
 // Writes large frames on a thread of its own until a write fails.
@@ -150,16 +171,47 @@
         ASSERT_TRUE(writer.WaitUntilBlocked());
 
         auto shutdown = std::async(std::launch::async, [&] { connection.Shutdown(kPcNormal, "normal shutdown"); });
-        if (shutdown.wait_for(kPatience) != std::future_status::ready) {
-            std::fprintf(stderr, "the shutdown still waits behind the blocked write\n");
-            std::_Exit(1);
-        }
+        Finish(shutdown, "the shutdown still waits behind the blocked write");
     }
     // The shutdown's reason, once; the failed write it caused adds nothing.
     EXPECT_EQ(network_.Endings(), Once({kPcNormal, 0}));
     EXPECT_FALSE(Logged("Error", "unable to shutdown socket"));
 }
 
+// A shutdown that names its connection, as the ping supervision's does, ends the blocked write of
+// that connection and leaves the blocked write of a newer one alone.
+TEST_F(PcpConnectionLimitsTest, NumberedShutdownEndsOnlyTheBlockedWriteOfItsOwnConnection)
+{
+    DeafPhone earlierPhone;
+    DeafPhone currentPhone;
+    // The write itself would wait longer than the test.
+    PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {10000, 60 * 60 * 1000});
+    const PCPConnectionId earlier = connection.NextConnectionId();
+    ASSERT_TRUE(connection.Connect(kDeafPhoneAddress, earlierPhone.Port()));
+    connection.Shutdown(kPcNormal, "normal shutdown");
+
+    const PCPConnectionId current = connection.NextConnectionId();
+    ASSERT_NE(current, earlier);
+    ASSERT_TRUE(connection.Connect(kDeafPhoneAddress, currentPhone.Port()));
+    {
+        Writer writer(connection);
+        ASSERT_TRUE(writer.WaitUntilBlocked());
+
+        // This one may wait until the write is over, so it only gets the time to do harm.
+        auto late =
+            std::async(std::launch::async, [&] { connection.Shutdown(earlier, kPcNormal, "late shutdown"); });
+        late.wait_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(writer.WaitUntilBlocked()) << "the late shutdown ended the write of a newer connection";
+
+        auto shutdown =
+            std::async(std::launch::async, [&] { connection.Shutdown(current, kPcError, "numbered shutdown"); });
+        Finish(shutdown, "the numbered shutdown still waits behind the blocked write");
+        Finish(late, "the late shutdown still waits although the blocked write was ended");
+    }
+    // Each connection ends once, for its own shutdown's reason.
+    EXPECT_EQ(network_.Endings(), (std::vector<Ending>{{kPcNormal, 0}, {kPcError, 0}}));
+}
+
 TEST_F(PcpConnectionLimitsTest, WriteThatMakesNoProgressFailsAfterItsLimitAndCloses)
 {
     DeafPhone phone;
@@ -168,8 +220,7 @@
     {
         Writer writer(connection);
         if (!writer.WaitUntilDone()) {
-            std::fprintf(stderr, "the write still waits for a phone that reads nothing\n");
-            std::_Exit(1);
+            GiveUp("the write still waits for a phone that reads nothing");
         }
     }
     // A failed send: closed on the writing thread, with the send error as its reason.
@@ -185,11 +236,7 @@
     PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {100, 15000});
     auto connected =
         std::async(std::launch::async, [&] { return connection.Connect(kDeafPhoneAddress, phone.Port()); });
-    if (connected.wait_for(kPatience) != std::future_status::ready) {
-        std::fprintf(stderr, "the connect still waits for a phone that never answers\n");
-        std::_Exit(1);
-    }
-    EXPECT_FALSE(connected.get());
+    EXPECT_FALSE(Finish(connected, "the connect still waits for a phone that never answers"));
     EXPECT_TRUE(Logged("Error", "PCP Conn: socket connect() failed -- error: "));
     // Nothing was open, so nothing ends; the next attempt is free to go.
     connection.Shutdown(kPcNormal, "normal shutdown");
@@ -218,16 +265,48 @@
                 << "the connect was to wait for the phone";
             abandon.Set();
         }
-        if (connected.wait_for(kPatience) != std::future_status::ready) {
-            std::fprintf(stderr, "the abandoned connect still waits for a phone that never answers\n");
-            std::_Exit(1);
-        }
-        EXPECT_FALSE(connected.get());
+        EXPECT_FALSE(Finish(connected, "the abandoned connect still waits for a phone that never answers"));
         EXPECT_TRUE(Logged("Error", "PCP Conn: socket connect() failed -- error: blocking call cancelled"));
         platform::Event notAbandoned(true, false);
         EXPECT_TRUE(connection.Connect(kDeafPhoneAddress, answering.Port(), &notAbandoned));
     }
     EXPECT_EQ(network_.Endings(), std::vector<Ending>(2, {kPcNormal, 0})) << "only the connections that were made end";
+}
+
+// While one thread's connect waits for the phone, a send, a second connect and a shutdown from
+// other threads come back long before its limit, and none of them disturbs it.
+TEST_F(PcpConnectionLimitsTest, CallsMadeWhileAConnectWaitsDoNotWaitForIt)
+{
+    UnansweringPhone silent;
+    DeafPhone answering;
+    // The limit is far beyond the test's patience: a call that waits for this connect is stuck.
+    PCPConnection connection(network_, {}, PCPConnection::kEventQueueCapacity, {60 * 60 * 1000, 15000});
+    platform::Event abandon(true, false);
+    auto connected = std::async(std::launch::async,
+                                [&] { return connection.Connect(kDeafPhoneAddress, silent.Port(), &abandon); });
+    ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the connect was to wait for the phone";
+
+    const auto frame = LargeFrame();
+    auto sent = std::async(std::launch::async, [&] { return connection.Send(*frame); });
+    EXPECT_FALSE(Finish(sent, "the send still waits behind the connect")) << "nothing is open yet";
+    // This phone would answer, so only the connect under way can be the cause of a refusal.
+    auto second =
+        std::async(std::launch::async, [&] { return connection.Connect(kDeafPhoneAddress, answering.Port()); });
+    EXPECT_FALSE(Finish(second, "the second connect still waits behind the first"));
+    auto shutdown = std::async(std::launch::async, [&] { connection.Shutdown(kPcNormal, "normal shutdown"); });
+    Finish(shutdown, "the shutdown still waits behind the connect");
+
+    EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "only its abandon signal was to end the connect";
+    abandon.Set();
+    EXPECT_FALSE(Finish(connected, "the connect still waits after its abandon"));
+    EXPECT_TRUE(network_.Endings().empty()) << "no connection was made, so none ends";
+
+    // The next connection starts afresh: it ends for its own reason, not for the earlier shutdown's.
+    EXPECT_TRUE(connection.Connect(kDeafPhoneAddress, answering.Port()));
+    connection.Shutdown(kPcError, "error shutdown");
+    EXPECT_EQ(network_.Endings(), Once({kPcError, 0}));
 }
 
 // On the whole link, an abandoned connect ends the authentication it started as a connect that
